When the recovery test disks cannot be built, made_recovery_disks returns null without saying which step failed, so a failing script, mkfs.fat or mtools run all look the same. Other failures are not noticed: the commands that fill exact.bin and over.bin, a picture.png that is not completely written, and a volume that is missing from the volume list. Tests then run on wrong or empty data and fail far from the cause. These failures should also give null, and each of the failures named here should be explained on standard error. A successful build should behave as it does today.

make_disks has two separate weaknesses. Where it does notice a failure, it returns nullptr and discards everything it knows about the cause. In other places it does not notice the failure at all and hands out a recovery_disks object whose contents do not match what the tests expect. Both make a broken setup look like a broken recovery page, so I want to treat them together.

The silent null comes from comparisons such as test_support::run(...) != 0 around the demo script, and == 0 twice in make_stick. test_support::run returns the exit status, or -1 if the command could not run, but that number is lost as soon as it is compared. make_stick joins mkfs.fat and the mtools commands with &&, so its false result does not even tell which of the two went wrong. Both recovery test files check missing_recovery_tool before they fetch the disks, so a null at that point probably means that an installed tool failed, and that is exactly the case where the exit status helps.

The unnoticed failures matter more. The two head commands that fill exact.bin and over.bin have their results ignored. Suppose /dev/urandom cannot be read. The shell has already created exact.bin through the redirection, head exits with status 1, and an empty file remains. mcopy can copy an empty file and mdel can delete it, so make_stick still succeeds. The sized stick then holds a deleted file of 0 bytes instead of 5242880, and a test of the preview limit fails for a reason that has nothing to do with the preview. With the new check, make_disks stops there and prints "recovery disks: filling", the path of exact.bin and "failed with exit status 1".

The picture has a smaller gap of the same kind. The condition only rejects a negative result from picture_file.write, so a short count passes. QFile also buffers, which means that write can accept all the bytes while the real error only appears when the buffer goes out, and close() returns nothing to check. I therefore compare the count with disks->picture.size() and call flush() in the same condition. If opening, writing or flushing fails, errorString() supplies the reason for the message.

The last gap is the lookup. volume_at returns a default volume_item_s when no entry in volume_list() has the wanted mount path. For sized.img with number 1 and no match, disks->sized today has an empty mount_path and total_bytes of 0, and make_disks still returns a non-null pointer. A test would then try to scan a volume that does not exist. Under the new lines volume_at reports "no volume is listed at" followed by the image path and #1, and make_disks returns null.

I keep volume_at returning a volume_item_s and let make_disks look for an empty mount_path afterwards. A real volume here always has a mount path, because the match is made on a string that contains the image path. The alternative is to stop at the first missing volume, but all seven lookups are cheap, and seeing that three volumes of one image are missing says more than seeing one. When any is missing, I also print the entries of volume_list_refusals(), which holds the reasons why disks that gave no volume cannot be read. That list is only worth printing in this case, so a successful build prints nothing new.

For the commands I want one small helper that runs a command, reports a description with the exit status if it fails, and returns a bool. The script, both make_stick commands and both head commands then share the same wording, and the && in make_stick still keeps mtools away from an image that mkfs.fat did not format. Throwing an exception would be another way to carry the message, but the header promises null when an outside tool failed, and the callers are written for a pointer. Keeping null as the result leaves that contract intact.

I choose std::cerr over a Qt warning because a test binary may install its own message handler or treat warnings specially, which I would have to check first. Standard error avoids that question. Every message starts with "recovery disks: ", so it can be told apart from what the tools themselves print. The comment at the top of the source also has to change, since for make_disks it lists only the script, a file write and a stick build as reasons for null.

What callers get after a good build stays the same: the shell commands keep their text, the five images are registered in the same order, and the seven volumes are assigned from the same lookups. The only new outcome for them is null in cases where they receive unusable disks today.

The existing recovery tests pin down the successful path, because they need all the volumes to be found. A test of the failure path would have to make one tool fail, for instance through a substitute mcopy on the PATH that exits with 1, and expect null together with a message that names mtools and status 1. As the disks are made once per test run, such a check would need its own process, so I leave it out here.

@@ -4,7 +4,8 @@
  * missing_recovery_tool is installed; otherwise it returns null. make_disks runs the demo script,
  * saves a generated PNG, and builds three FAT16 sticks with mtools and a sparse spread disk. It
  * then registers all five images as disks and looks up each volume by image path and number. A
- * failing script, file write or stick build makes it return null.
+ * failing script or other command, an incomplete picture.png or a volume missing from the list is
+ * reported on standard error and makes it return null.
  */
 #include "recovery_disks.h"
 
@@ -15,9 +16,25 @@
 #include <QImage>
 #include <QPainter>
 
+#include <iostream>
 #include <memory>
 
 namespace {
+
+// Says on standard error what keeps the disks from being built.
+void report_failure(const std::string& what)
+{
+    std::cerr << "recovery disks: " << what << std::endl;
+}
+
+// Runs a shell command; if it fails, reports `what` with the exit status.
+bool run_step(const std::string& what, const std::string& command)
+{
+    const int status = test_support::run(command);
+    if (status != 0)
+        report_failure(what + " failed with exit status " + std::to_string(status));
+    return status == 0;
+}
 
 // A 96x64 blue PNG with a yellow rectangle. The bytes are stored on recovery_disks, saved as
 // picture.png and written into the spread disk.
@@ -40,9 +57,9 @@
 {
     test_support::make_sparse_file(image, 16 << 20);
     // The && keeps mtools from running on an image that mkfs.fat did not format.
-    return test_support::run("mkfs.fat -F 16 '" + image + "' >/dev/null") == 0 &&
-           test_support::run("export MTOOLS_SKIP_CHECK=1 MTOOLS_NO_VFAT=0 IMG='" + image + "'; " +
-                             commands) == 0;
+    return run_step("mkfs.fat on " + image, "mkfs.fat -F 16 '" + image + "' >/dev/null") &&
+           run_step("mtools on " + image,
+                    "export MTOOLS_SKIP_CHECK=1 MTOOLS_NO_VFAT=0 IMG='" + image + "'; " + commands);
 }
 
 // A disk with one partition of 2 GiB, sparse, holding no file system: a
@@ -71,6 +88,7 @@
     for (const volume_item_s& volume : volume_list())
         if (volume.mount_path == mount)
             return volume;
+    report_failure("no volume is listed at " + mount.toStdString());
     return {};
 }
 
@@ -82,8 +100,8 @@
     disks->scratch = folder.path().string();
     disks->demo_image = folder.file("demo.img");
     const std::string script = std::string(ZORVANE_DEMO_TOOLS) + "/make_recovery_volumes.sh";
-    if (test_support::run("'" + script + "' '" + disks->demo_image + "' '" +
-                          std::string(ZORVANE_TEST_DATA) + "/ntfs-lastaccess.raw.gz'") != 0)
+    if (!run_step(script, "'" + script + "' '" + disks->demo_image + "' '" +
+                              std::string(ZORVANE_TEST_DATA) + "/ntfs-lastaccess.raw.gz'"))
         return nullptr;
     // Byte offset of sector 2048 + 131072 = 135168, which is 69206016.
     disks->ntfs_start = (2048 + 131072) * 512ull;
@@ -91,8 +109,13 @@
     disks->picture = make_picture();
     const std::string picture = folder.file("picture.png");
     QFile picture_file(QString::fromStdString(picture));
-    if (!picture_file.open(QIODevice::WriteOnly) || picture_file.write(disks->picture) < 0)
+    // QFile buffers: without the flush, an error could stay unseen until close(), which tells none.
+    if (!picture_file.open(QIODevice::WriteOnly) ||
+        picture_file.write(disks->picture) != disks->picture.size() || !picture_file.flush()) {
+        report_failure("writing " + picture + " failed: " +
+                       picture_file.errorString().toStdString());
         return nullptr;
+    }
     picture_file.close();
     const std::string clean = folder.file("clean.img");
     const std::string sized = folder.file("sized.img");
@@ -102,8 +125,9 @@
     // exact.bin is 5242880 bytes (5 MiB) and over.bin is one byte more. Both are copied and then
     // deleted, so the stick holds deleted files at that size and just past it.
     const std::string exact = folder.file("exact.bin"), over = folder.file("over.bin");
-    test_support::run("head -c 5242880 /dev/urandom >'" + exact + "'");
-    test_support::run("head -c 5242881 /dev/urandom >'" + over + "'");
+    if (!run_step("filling " + exact, "head -c 5242880 /dev/urandom >'" + exact + "'") ||
+        !run_step("filling " + over, "head -c 5242881 /dev/urandom >'" + over + "'"))
+        return nullptr;
     if (!make_stick(sized, "mmd -i \"$IMG\" ::/Big && mcopy -i \"$IMG\" '" + exact + "' '" + over +
                                "' ::/Big/ && mdel -i \"$IMG\" ::/Big/exact.bin ::/Big/over.bin"))
         return nullptr;
@@ -125,6 +149,18 @@
     disks->sized = volume_at(sized, 1);
     disks->spread = volume_at(spread, 1);
     disks->empty = volume_at(empty, 1);
+
+    // volume_at has reported each volume it did not find, and left its mount path empty.
+    bool all_listed = true;
+    for (const volume_item_s* volume : {&disks->fat, &disks->ntfs, &disks->unformatted,
+                                        &disks->clean, &disks->sized, &disks->spread, &disks->empty})
+        all_listed = all_listed && !volume->mount_path.isEmpty();
+    if (!all_listed) {
+        // A disk that cannot be read gives no volume; the list knows why.
+        for (const QString& refusal : volume_list_refusals())
+            report_failure(refusal.toStdString());
+        return nullptr;
+    }
     return disks;
 }
 
